The helpers that check whether a Qt platform can run here are harder to read than their job requires. The socket probe takes a bare true/false argument that says nothing at the call and forces an offset into its length check, its copy and its address length. Cutting a value at its first separator is written out twice in different ways, and the plugin file lookup needs two loops for one question. Please simplify these checks so that each rule is stated once. The same platforms must be accepted and refused as today, in the same order of probing.

The platform checks are small, but they carry more mechanism than their rules need. The clearest case is socketAccepts, which takes a path and a bool named abstract. The bool becomes an offset of 0 or 1, and that offset then appears in the length check, in the destination of std::copy and in the socklen_t computation. Three expressions have to agree on one detail of the address format, and a later change to any of them can break that agreement without a compiler complaint.

The calls suffer as well. In the X display check, socketAccepts(socket, false) || socketAccepts(socket, true) only makes sense after looking up the parameter. Both Wayland calls pass false, although the abstract namespace plays no part there. So the flag serves one call out of four, and the other three carry it as noise.

The kernel does not see a flag at all. An abstract name is simply a sun_path whose first byte is NUL. I therefore let socketAccepts take the exact bytes that sun_path is to hold, and the one call that wants an abstract name puts the NUL byte in front itself. The offset disappears, the length check becomes name.size() >= sizeof sun_path, the copy starts at sun_path, and the address length is the offsetof value plus name.size().

I considered replacing the bool with an enum. That would make the calls readable, but the function would still translate the enum into an offset and use it in three places. Two separate functions for the two namespaces would need a shared one beneath them that takes the bytes anyway. Passing the bytes directly is the smallest form that removes the cause.

The second repetition is cutting a value at its first separator. The X display check takes what follows the colon, searches for a dot and truncates a mutable QByteArray. platformUsable searches for a colon and picks between the whole specifier and its left part in a conditional expression. Both mean "the part before the first separator, or everything when there is none", so I give that rule one small helper, beforeFirst. It needs the explicit test for a negative index, because QByteArray::left does not promise the whole array for a negative length.

The third awkward spot is pluginInstalled. It builds a list with one loop, walks it with another, and assembles the same file name again for each folder inside the condition. Only the folder varies. I join the two lists in one expression, build the "/platforms/libq….so" part once, and let std::any_of ask whether some folder contains it. The order stays Qt's own plugins folder first and then the QT_PLUGIN_PATH entries as written, with empty entries still skipped, and the search still stops at the first hit.

DISPLAY set to ":1.0" is a good value to trace. Today number starts as "1.0", the dot is found at index 1 and truncation leaves "1". The socket name is then "/tmp/.X11-unix/X1", which is 17 bytes, probed once at offset 0 and, if that fails, once at offset 1 with an address length of offsetof plus 18. With the new code beforeFirst returns "1" straight away, the first probe gets the same 17 bytes, and the second gets 18 bytes beginning with NUL. The kernel receives identical addresses and lengths in both cases.

For the specifier " offscreen:size=800x600", the present code finds the colon at index 10, takes " offscreen" and trims it to "offscreen". The new line calls beforeFirst with ':' and trims the result, which gives the same name. Plain "xcb" has no colon, so indexOf returns -1 and the whole value comes back under either version. The file looked for is then "/platforms/libqxcb.so" below each folder, as before.

The limits deserve a check, since the offset used to take part in them. On Linux sun_path has 108 bytes, so a filesystem path of up to 107 bytes is accepted today, and so is an abstract name of up to 106 bytes plus its NUL. Counting the NUL as part of name gives exactly those limits. One theoretical difference remains: an abstract probe with an empty name is refused today, whereas a lone NUL byte would now pass the isEmpty test. No call can produce that, because the X socket name always begins with "/tmp/.X11-unix/X" and an empty number returns false earlier.

A filesystem path cannot turn into an abstract name by accident either. The Wayland name is passed either when it starts with '/' or behind a non-empty XDG_RUNTIME_DIR, and environment values cannot contain NUL bytes. The prefix itself must be the character '\0' and not the string "\0": QByteArray would read the latter as an empty C string and add nothing, and the second probe would silently repeat the first.

Nothing outside has to follow. socketAccepts sits in the anonymous namespace, so its changed signature reaches only the calls in the X and Wayland checks, and pluginInstalled and platformUsable keep their signatures. std::any_of does need <algorithm>, which I include by name. std::copy in the socket probe comes from that same header and probably arrives through a Qt header today, so the include also puts that use on firm ground. The comments that describe the flag and the offset have to change with the code, or they would explain a parameter that no longer exists.

Since the helpers are internal, a test has to go through choosePlatform, which the header declares. It can point QT_PLUGIN_PATH at a temporary folder holding an empty platforms/libqxcb.so and request "xcb" through QT_QPA_PLATFORM. With a listener bound only to the abstract name for an unused display number, choosePlatform should return "xcb" with showsWindows true, and this is the case that pins the NUL prefix. A DISPLAY with a screen suffix such as ".0" should give the same answer as one without it, and a Wayland listener on an absolute path should cover the plain file case. These checks should hold both before and after the change, which is what I want from a simplification.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <algorithm>
 #include <stdexcept>
 
 #include <dlfcn.h>
@@ -35,26 +36,31 @@
 
 namespace {
 
-// Probes a Unix-domain socket by connecting and closing at once. abstract selects a name in the
-// abstract namespace, which starts with a NUL byte; the zero-filled address already holds that
-// byte at sun_path[0], so the name is copied from offset 1.
-bool socketAccepts(const QByteArray &path, bool abstract)
+// The part of text before its first separator, or the whole text when it holds none.
+QByteArray beforeFirst(const QByteArray &text, char separator)
+{
+    const qsizetype end = text.indexOf(separator);
+    return end < 0 ? text : text.left(end);
+}
+
+// Probes a Unix-domain socket by connecting and closing at once. name holds the exact bytes for
+// sun_path: a file path, or a name in the abstract namespace with its leading NUL byte included.
+bool socketAccepts(const QByteArray &name)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const qsizetype offset = abstract ? 1 : 0;
-    // The name plus its offset must be strictly shorter than sun_path, so a filesystem path always
-    // keeps a zero byte after it.
-    if (path.isEmpty() || path.size() + offset >= qsizetype(sizeof address.sun_path))
-        return false;
-    std::copy(path.begin(), path.end(), address.sun_path + offset);
+    // The name must be strictly shorter than sun_path, so a filesystem path always keeps a zero
+    // byte after it.
+    if (name.isEmpty() || name.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    std::copy(name.begin(), name.end(), address.sun_path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     // The length counts exactly the bytes of the name, because an abstract name is matched over
     // the whole length. For example "/tmp/.X11-unix/X0" gives the sun_path offset plus 17 bytes,
-    // or plus 18 bytes when abstract.
-    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size());
+    // or plus 18 bytes with the NUL byte of an abstract name in front.
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size());
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
     ::close(fd);
     return ok;
@@ -74,15 +80,13 @@
     const QByteArray host = display.left(colon);
     if (!host.isEmpty() && host != "unix")
         return true;
-    QByteArray number = display.mid(colon + 1);
-    if (const qsizetype dot = number.indexOf('.'); dot >= 0)
-        number.truncate(dot);
+    const QByteArray number = beforeFirst(display.mid(colon + 1), '.');
     if (number.isEmpty())
         return false;
     const QByteArray socket = "/tmp/.X11-unix/X" + number;
-    // The same socket name is tried first as a file path and then as an abstract name, and either
-    // one answering is enough.
-    return socketAccepts(socket, false) || socketAccepts(socket, true);
+    // The same socket name is tried first as a file path and then, behind a NUL byte, as an
+    // abstract name, and either one answering is enough.
+    return socketAccepts(socket) || socketAccepts('\0' + socket);
 }
 
 bool waylandDisplayAnswers()
@@ -94,9 +98,9 @@
     if (name.isEmpty())
         name = "wayland-0";
     if (name.startsWith('/'))
-        return socketAccepts(name, false);
+        return socketAccepts(name);
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && socketAccepts(runtime + '/' + name, false);
+    return !runtime.isEmpty() && socketAccepts(runtime + '/' + name);
 }
 
 bool pluginInstalled(const QByteArray &name)
@@ -104,25 +108,20 @@
     // Only the presence of the plugin file is checked, for example "xcb" looks for
     // platforms/libqxcb.so in Qt's own plugins folder and in each folder of QT_PLUGIN_PATH.
     // Nothing is loaded.
-    QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath)};
-    for (const QString &extra : qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts))
-        folders << extra;
-    for (const QString &folder : folders) {
-        if (QFileInfo::exists(folder + QStringLiteral("/platforms/libq") + QString::fromLatin1(name)
-                + QStringLiteral(".so")))
-            return true;
-    }
-    return false;
+    const QStringList folders = QStringList{QLibraryInfo::path(QLibraryInfo::PluginsPath)}
+        + qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
+    const QString file = QStringLiteral("/platforms/libq%1.so").arg(QString::fromLatin1(name));
+    return std::any_of(folders.begin(), folders.end(),
+        [&file](const QString &folder) { return QFileInfo::exists(folder + file); });
 }
 
 // Whether Qt can start the named platform here ("xcb", "wayland",
 // "offscreen:args"...).
 bool platformUsable(const QByteArray &platformSpecifier)
 {
-    const qsizetype colon = platformSpecifier.indexOf(':');
     // Only the name before the first colon is checked, trimmed: " offscreen:size=800x600" becomes
     // "offscreen".
-    const QByteArray name = (colon < 0 ? platformSpecifier : platformSpecifier.left(colon)).trimmed();
+    const QByteArray name = beforeFirst(platformSpecifier, ':').trimmed();
     if (name.isEmpty() || !pluginInstalled(name))
         return false;
     if (name == "xcb")
